Only the field-by-field test compares an echomail post in full with what the husky reader gives back. Where the husky tosser and this program share one base, by turns, at the same time or after a killed save, our posts are recognised by subject and unique id alone. A post with a damaged text, sender or MSGID would pass there. Please have those tests hold our surviving posts to everything the field-by-field test checks, since mixed writing is where damage is likeliest. The field-by-field test must keep its present strictness.

The strict comparison in this suite sits inside one test. The loop over `first` and `second` takes each dumped message and checks its number, unique id, names, subject, addresses, both date forms, attributes, control lines and complete text. That is the right standard for an independent reader, but the loop is written in place, so no other test can use it.

The tests that mix writers settle for less. In the append test the loop compares `subj` and `uid` for the five messages. In the simultaneous test each message has its `uid` checked and its subject put into a set, and is then only counted as tossed or posted. In the killed-save test the final checks on our new message are its subject and the unique id 3.

That is a weak place to be lenient. A Squish frame holds the message header, the control information and the text one after another, so a frame written at a wrong offset or with a wrong length can keep a readable subject while its text belongs to something else. Two programs appending to one data file is the situation in which I would expect such a mistake, and the present checks would let it through.

Take post number 7 of the simultaneous test. Its subject is `Posted 7` and its MSGID is `2:5020/9999 20000007`. Suppose its frame came back with the text of a tossed message. Today the subject goes into the set, `posted` goes up by one, and the later search for `Posted 7` succeeds, so nothing fails. With the full comparison the text must be `Hello there.`, `--- Quelp` and the origin line, each ended by a carriage return, and the control lines must be that MSGID and `PID: Quelp test`. The wrong text then fails, and the trace names the message.

So I move the body of the strict loop into the fixture as `expect_as_posted`, which takes the dumped message, the `SquishPost` it came from and its number in the base. One number serves for both `n` and `uid`, because these bases are filled by appending and nothing is taken out of them, so the two run together. The field-by-field test becomes two calls. I prefer this to adding a text check in each of the other tests, because copies of the expected origin line and date strings would drift apart.

The expected text still has to be turned into the form the dump uses, where stored bytes appear as Latin-1 characters in UTF-8. I write that loop a little shorter, with the same result. The byte `0x8e` in the third line of `first` gives `0xC2 0x8E` under the present branches, and it gives the same two bytes under the new ones. A byte below `0x80`, such as `L`, passes through unchanged in both.

The attributes set a limit on where the comparison can be used. It expects exactly `kSquishAttrLocal | kSquishAttrUid`, which is right for an echomail post until the scanner adds its own marks. In the field-by-field test both calls therefore stay ahead of the `husky-scan` run. It also expects an origin line and no address control lines, so it describes echomail and not netmail, and the comment above it says so.

In the append test `mine` is currently overwritten between the two posts, so the first one can no longer be compared at the end. I keep it and make a copy, `again`, for the second post. Message 3 is then held to `mine` and message 5 to `again`. Message 3 is the more interesting of the two, since the tosser appends right behind it and has to link its own frame to ours.

The simultaneous test needs the parent to know what the child posted. The child is a forked process, so its `SquishPost` objects are out of reach, but each one follows entirely from its counter. I put that construction into `numbered_post`, which the child uses to post and the parent uses to rebuild the expectation. The subjects and MSGIDs stay what they are now, with the MSGID serial starting at 20000000.

The parent could read the number out of the dumped subject, but then the subject would be compared with itself. I use the running `posted` count instead. One process makes these posts, each after the previous save has returned, so they must stand in the base in counter order, whatever the tosser puts between them. The drawback is that one post missing from the middle makes every later comparison fail too. That is noisy, but it is a correct failure, and the first trace points at the spot. The check for duplicate subjects, the tossed count and the search for every number all stay.

In the killed-save test I compare two messages once the toss and the following post are done: `first`, which was there before the kill, and `next`, which comes after it. The comparison of `next` includes the subject and the unique id 3 that are checked now, so its call takes the place of those two lines. Checking `first` at this late point shows that its content has survived the killed save, the toss and the new post together, and it is repeated for every write at which the save is killed.

What this should pin down is that our own posts come back whole in each of these situations. I leave the content of the tossed messages alone, because what the packer and the tosser put into them is their affair, and the subject checks on them remain. The simultaneous test can post up to `kMostPosted` messages, so it gains a good number of comparisons, but they all work on a dump already in memory and need no further run of the husky tools. The fixture lives under the JSON guard and the tests skip without `HUSKY_DIR`, so a build lacking either is unaffected.

@@ -66,42 +66,12 @@
     husky("husky-toss " + shell_quoted(node_) + " " + shell_quoted(dir_.file("in.pkt")));
   }
 
-  TempDir dir_;
-  std::string husky_;
-  std::string node_;
-  std::string stem_;
-  std::unique_ptr<testing::HuskyNode> copy_;
-  int tossed_ = 0;
-};
-
-TEST_F(SquishInteropTest, PostedMessagesReadBackFieldByFieldAndAreExported) {
-  testing::make_squish_base(stem_);
-  SquishPost first;
-  first.subject = "First from Quelp";
-  first.lines = {"Line one.", "", "Line three with \x8e umlaut."};
-  SquishPost second;
-  second.to = "Some Body";
-  second.from = "A Name Of Thirty-Five Characters!!";
-  second.subject = std::string(71, 's');
-  second.orig = {2, 5020, 9999, 7};
-  second.msgid = "2:5020/9999.7 abcdef01";
-  ASSERT_EQ(testing::post_squish(stem_, first), 0);
-  ASSERT_EQ(testing::post_squish(stem_, second), 0);
-
-  const nlohmann::json base = dump();
-  ASSERT_TRUE(base.is_object());
-  EXPECT_EQ(base["num_msg"], 2);
-  EXPECT_EQ(base["high_msg"], 2);
-  EXPECT_EQ(base["high_water"], 0);
-  EXPECT_EQ(base["errors"], 0);
-  ASSERT_EQ(base["messages"].size(), 2u);
-  const SquishPost* posted[] = {&first, &second};
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const nlohmann::json& m = base["messages"][i];
-    const SquishPost& p = *posted[i];
-    EXPECT_EQ(m["n"], i + 1);
-    EXPECT_EQ(m["uid"], i + 1);
+  // Expects the dumped message to be the echomail post, whole, as message `number` of a
+  // base that nothing was taken out of; before a scan, which adds its marks.
+  static void expect_as_posted(const nlohmann::json& m, const SquishPost& p, int number) {
+    SCOPED_TRACE("message " + std::to_string(number));
+    EXPECT_EQ(m["n"], number);
+    EXPECT_EQ(m["uid"], number);
     EXPECT_EQ(m["from"], p.from);
     EXPECT_EQ(m["to"], p.to);
     EXPECT_EQ(m["subj"], p.subject);
@@ -117,15 +87,51 @@
     // The JSON strings are the stored bytes as Latin-1.
     std::string latin1;
     for (unsigned char c : text) {
-      if (c < 0x80) {
-        latin1 += static_cast<char>(c);
-      } else {
-        latin1 += static_cast<char>(0xC0 | (c >> 6));
-        latin1 += static_cast<char>(0x80 | (c & 0x3F));
-      }
+      if (c >= 0x80) latin1 += static_cast<char>(0xC0 | (c >> 6));
+      latin1 += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
     }
     EXPECT_EQ(m["text"], latin1);
   }
+
+  // Post number i, from 0 on, of the process that posts while the tosser runs.
+  static SquishPost numbered_post(int i) {
+    SquishPost m;
+    m.subject = "Posted " + std::to_string(i);
+    m.msgid = "2:5020/9999 " + std::to_string(20000000 + i);
+    return m;
+  }
+
+  TempDir dir_;
+  std::string husky_;
+  std::string node_;
+  std::string stem_;
+  std::unique_ptr<testing::HuskyNode> copy_;
+  int tossed_ = 0;
+};
+
+TEST_F(SquishInteropTest, PostedMessagesReadBackFieldByFieldAndAreExported) {
+  testing::make_squish_base(stem_);
+  SquishPost first;
+  first.subject = "First from Quelp";
+  first.lines = {"Line one.", "", "Line three with \x8e umlaut."};
+  SquishPost second;
+  second.to = "Some Body";
+  second.from = "A Name Of Thirty-Five Characters!!";
+  second.subject = std::string(71, 's');
+  second.orig = {2, 5020, 9999, 7};
+  second.msgid = "2:5020/9999.7 abcdef01";
+  ASSERT_EQ(testing::post_squish(stem_, first), 0);
+  ASSERT_EQ(testing::post_squish(stem_, second), 0);
+
+  const nlohmann::json base = dump();
+  ASSERT_TRUE(base.is_object());
+  EXPECT_EQ(base["num_msg"], 2);
+  EXPECT_EQ(base["high_msg"], 2);
+  EXPECT_EQ(base["high_water"], 0);
+  EXPECT_EQ(base["errors"], 0);
+  ASSERT_EQ(base["messages"].size(), 2u);
+  expect_as_posted(base["messages"][0], first, 1);
+  expect_as_posted(base["messages"][1], second, 2);
 
   const std::string scan = husky("husky-scan " + shell_quoted(node_) + " -a '*'");
   EXPECT_NE(scan.find("# exported 2 message(s)"), std::string::npos) << scan;
@@ -199,9 +205,10 @@
   mine.subject = "Quelp after hpt";
   ASSERT_EQ(testing::post_squish(stem_, mine), 0);
   toss({"Tossed three"});
-  mine.subject = "Quelp after hpt again";
-  mine.msgid = "2:5020/9999 1234567a";
-  ASSERT_EQ(testing::post_squish(stem_, mine), 0);
+  SquishPost again = mine;
+  again.subject = "Quelp after hpt again";
+  again.msgid = "2:5020/9999 1234567a";
+  ASSERT_EQ(testing::post_squish(stem_, again), 0);
 
   const nlohmann::json base = dump();
   EXPECT_EQ(base["errors"], 0);
@@ -212,6 +219,8 @@
     EXPECT_EQ(base["messages"][i]["subj"], subjects[i]);
     EXPECT_EQ(base["messages"][i]["uid"], i + 1);
   }
+  expect_as_posted(base["messages"][2], mine, 3);
+  expect_as_posted(base["messages"][4], again, 5);
   // This program reads what the tosser wrote, the PATH line in the text after SEEN-BY.
   const std::vector<std::string> read = testing::read_all_messages(stem_);
   ASSERT_EQ(read.size(), 5u);
@@ -241,10 +250,7 @@
     retry_delay_ms = 1;
     int failures = 0;
     for (int i = 0; i < kMostPosted && !testing::path_exists(stop); ++i) {
-      SquishPost m;
-      m.subject = "Posted " + std::to_string(i);
-      m.msgid = "2:5020/9999 " + std::to_string(20000000 + i);
-      failures += testing::post_squish(stem_, m) != 0;
+      failures += testing::post_squish(stem_, numbered_post(i)) != 0;
     }
     _exit(failures == 0 ? 0 : 1);
   }
@@ -263,7 +269,12 @@
     EXPECT_EQ(m["uid"], ++uid);
     const std::string subject = m["subj"].get<std::string>();
     EXPECT_TRUE(subjects.insert(subject).second) << subject;
-    (subject.starts_with("Tossed ") ? tossed : posted)++;
+    if (subject.starts_with("Tossed ")) {
+      ++tossed;
+    } else {
+      // One process posts them one after another, so they stand in their order.
+      expect_as_posted(m, numbered_post(posted++), uid);
+    }
   }
   EXPECT_EQ(tossed, kTossed);
   // The posts are numbered without a gap: none of them lost.
@@ -309,8 +320,8 @@
     EXPECT_EQ(base["errors"], 0);
     ASSERT_EQ(base["messages"].size(), 3u);
     EXPECT_EQ(base["messages"][1]["subj"], "Tossed after the kill");
-    EXPECT_EQ(base["messages"][2]["subj"], "Posted after the toss");
-    EXPECT_EQ(base["messages"][2]["uid"], 3);
+    expect_as_posted(base["messages"][0], first, 1);
+    expect_as_posted(base["messages"][2], next, 3);
   }
 }
 
